The multi-root search test uses only separate real folders, so it does not check a project that is reached through two roots. On POSIX, please cover that situation: which path remains after duplicates are removed, both when one path is the project's real location and when none is. A path that no longer exists should survive too. Mistakes here would offer and count a project twice.

The test that searches several roots walks project_roots and lets find_projects append to a single vector. Its fixture holds one/two under Development and three under Documents, so each project has exactly one path. find_projects only appends, so when a home root is a link to a folder that is also searched as an extra root, the same project should appear twice in that vector. The function that resolves this is keep_one_path_per_place. Its documented contract has three parts: the path that matches the real location wins, otherwise the first one found wins, and a path whose identity cannot be told stays.

I want the new cases to start from a real search rather than a hand-written list, because the duplicate comes from the way roots are walked. found_below starts from a single root, so it cannot produce one. The loop inside the existing test can, but it passes an empty list of extra roots. I therefore move that loop into a helper that accepts extra roots, and the existing test calls it with an empty list. Its expected vector stays the same. Building the path lists by hand would be shorter, but it would not show that a linked root really leads to the duplicate.

In the first case, Projects links to code, code is passed as an extra root, and shop sits under Development. The search should give shop, then Projects/app, then code/app. After keep_one_path_per_place, shop and code/app should remain. The order matters here: the real path is found last, so an implementation that simply kept the first path would leave Projects/app and fail. I also assert the list before the reduction, because otherwise the test could pass without any duplicate having existed. The unrelated shop project shows that the rest of the list is left alone.

In the second case, Projects and Desktop both link to code, and code is not a root. Neither path is the real location, so the first one found, Projects/app, should remain. I append a path called gone that names nothing on disk. Its identity lookup should fail, so it should stay at the end of the list. The expected result is therefore Projects/app followed by gone. This pins the fallback and the unknown identity together, without a fake file system.

Both cases need directory symlinks, so I compile them only where _WIN32 is not defined. The helper stays outside that guard because the existing multi-root test uses it on every host. The real-location comparison depends on the fixture's drive folder mapping back to the same Windows text. That probably holds for an ordinary temporary folder, but it should be checked where the temporary folder is itself a link. No production code has to change, since these cases only pin behaviour that the header already promises.

@@ -17,6 +17,13 @@
 std::vector<std::string> found_below(ProjectTree& t, const std::string& root) {
   std::vector<std::string> projects;
   find_projects(t.fs, t.win(root), 0, t.progress, projects);
+  return projects;
+}
+
+// The projects below the home roots, then the extra roots; one reached by two roots is in it twice.
+std::vector<std::string> found_below_roots(ProjectTree& t, const std::vector<std::string>& extra_roots) {
+  std::vector<std::string> projects;
+  for (const auto& root : project_roots(t.fs, t.home, extra_roots)) find_projects(t.fs, root, 0, t.progress, projects);
   return projects;
 }
 
@@ -82,11 +89,39 @@
   t.file("Users/ana/Development/package.json", 1);
   t.file("Users/ana/Development/one/two/go.mod", 1);
   t.file("Users/ana/Documents/three/Gemfile", 1);
-  std::vector<std::string> projects;
-  for (const auto& root : project_roots(t.fs, t.home, {})) find_projects(t.fs, root, 0, t.progress, projects);
-  EXPECT_EQ(projects,
+  EXPECT_EQ(found_below_roots(t, {}),
             (std::vector<std::string>{t.win("Users/ana/Development/one/two"), t.win("Users/ana/Documents/three")}));
 }
+
+#ifndef _WIN32
+// Projects links to the extra root "code", so "app" is found by two paths: the one where it really
+// lies stays, though it was found last.
+TEST(KeepOnePathPerPlace, ThePathWhereTheProjectReallyLiesStays) {
+  ProjectTree t;
+  t.file("Users/ana/Development/shop/package.json", 1);
+  t.file("code/app/Cargo.toml", 1);
+  std::filesystem::create_directory_symlink(t.host("code"), t.host("Users/ana/Projects"));
+  const std::string shop = t.win("Users/ana/Development/shop");
+  auto projects = found_below_roots(t, {t.win("code")});
+  EXPECT_EQ(projects, (std::vector<std::string>{shop, t.win("Users/ana/Projects/app"), t.win("code/app")}));
+  keep_one_path_per_place(t.fs, projects);
+  EXPECT_EQ(projects, (std::vector<std::string>{shop, t.win("code/app")}));
+}
+
+// Two roots link to "code", which is no root itself, so the first path found stays; "gone" names
+// nothing, so its identity cannot be told and it stays too.
+TEST(KeepOnePathPerPlace, ElseTheFirstFoundStaysAndSoDoesAPathOfUnknownIdentity) {
+  ProjectTree t;
+  t.file("code/app/Cargo.toml", 1);
+  t.folder("Users/ana");
+  std::filesystem::create_directory_symlink(t.host("code"), t.host("Users/ana/Projects"));
+  std::filesystem::create_directory_symlink(t.host("code"), t.host("Users/ana/Desktop"));
+  auto projects = found_below_roots(t, {});
+  projects.push_back(t.win("gone"));
+  keep_one_path_per_place(t.fs, projects);
+  EXPECT_EQ(projects, (std::vector<std::string>{t.win("Users/ana/Projects/app"), t.win("gone")}));
+}
+#endif
 
 TEST(FindProjects, ACancelledScanFindsNothingMore) {
   ProjectTree t;
